The leftover check in the process tests accepts an empty list of strays as proof that the window program left nothing running. An empty list is also what a broken check would give, so a server left behind could go unnoticed while the tests stay green. I want the tests to show that the check works: a detached child that keeps running is reported and can be ended, a child named as known is left out and left alone, and one that soon ends by itself is no stray. The window program's cases should also show that a running image server is seen.

The process test of the window program finishes by asking `adopted.strays` for everything except its own server, expects the result to be empty, and passes that result to `AdoptedProcesses::end`. That is the right question, but the only answer the test accepts is an empty list. Nothing around this check demonstrates that a process which really is running would appear in the list.

The weakness is easiest to see with a broken helper. Suppose `strays` returned an empty vector whatever was running. `EXPECT_TRUE(strays.empty())` would hold, `end` would receive nothing to do, and a `chronvale-imaged` left by the program would go unmentioned by this check. An assertion that something is absent needs a companion showing that the same observation can find something present.

The cheapest companion is already running inside the test. The test's own image server is a child of this process and is left out only because its PID is passed as known. If I ask again with an empty known list, the answer should be exactly that server. Say its PID is 4242: today the test asks only with 4242 as known and accepts an empty list. With the new check it also asks without naming it and requires the PIDs to equal a vector holding 4242. The permanently empty helper then fails, because an empty vector is not equal to that one.

I put this second question after the existing expectation and after `end(strays)`, for two reasons. The original check keeps its default bound, so helpers that are still shutting down get the same time to go as before. And if the program did leave something, it has been dealt with before the second question, so one real stray should not cause two confusing failures. The new expectation also prints `test::describe(unnamed)`, so a mismatch names the processes involved.

That covers a direct child, but the situation these tests exist for is an orphan: a process started detached, whose intermediate parent has gone. The test's own server does not exercise that, so I want separate cases with a child started through `QProcess::startDetached`. An `AdoptedProcesses` makes the test process the subreaper of its descendants, so the detached child should be handed to it. `startDetached` also reports the PID, which lets the cases compare exact processes instead of counting entries or searching command lines.

For that child I use `sleep` rather than a second image server. A real server would need a folder, a port and options that have nothing to do with adoption, and it would add other ways to fail. A sleeping process has one relevant property, how long it lives, and it ends on SIGTERM. The long-lived ones sleep for 300 seconds, far beyond the time a case needs. Each case first asserts that the reported PID is positive, so a child that failed to start is not mistaken for a fault in the check.

The bound matters here. By default `strays` gives processes up to five seconds to go by themselves, and a child that is meant to stay would use up all of that each time. Where I expect a process to be reported, I therefore pass 200 milliseconds. Where I expect an empty list, I keep the default, because there the waiting is part of the behaviour: a child that sleeps for one second must be gone within the five seconds and must not be reported. That case keeps the check from turning into one that complains about every process that is merely slow to leave.

The known list deserves its own case, because leaving a process out of the report and leaving it alive are different promises. With two detached children, say 5001 as known and 5002 as left behind, the first question must return only 5002. After `end` has been given that result, asking with nothing known must return only 5001. This shows both that the filter works by PID and that ending the strays does not touch the process that was named. The case then ends 5001 as well, so it leaves nothing behind itself.

Cleanup when an expectation fails is also worth thinking about, since these cases create strays on purpose. In the normal course each long sleeper is ended within its own case. If a case stops early, the check registered by `checkForStraysAtTheEnd` still covers the whole run and ends what remains, so no extra guard is needed. The new cases hold an `AdoptedProcesses` inside that wider one, exactly as the window program's cases already do, and the class remembers whether the process was adopting before.

Two small helpers keep this readable: one starts the sleeping child and returns its PID, and one extracts the PIDs from a list of `ChildProcess` for comparison. That needs `<vector>` included directly. The file's opening comment says that a stray is seen and ended here, so I extend it to say that this claim is itself tested. The window program's arguments, the way it is ended and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
 // chronvale-imaged of its own that would stay on 127.0.0.1:8470 and pull from the
 // internet after the test. This process adopts whatever the program leaves
 // running (support/adopted_processes.h), so a stray is seen and ended here; every
-// process test of this program is checked so at its end.
+// process test of this program is checked so at its end. The check is tested too:
+// a child that is left running on purpose must be seen, or an empty list of strays
+// would prove nothing.
 
 #include "net/link_config.h"
 #include "support/adopted_processes.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace chronvale {
 namespace {
@@ -27,6 +30,25 @@
 
 // Every test of this program is checked for what it leaves running.
 [[maybe_unused]] const bool checked = test::checkForStraysAtTheEnd();
+
+// The bound for a child that is meant to stay: there is no use in waiting for it.
+constexpr auto kShortBound = 200ms;
+
+// Starts a sleeping child detached from this process; its PID, not positive when
+// it did not start.
+pid_t leaveBehind(const QString& seconds) {
+    qint64 pid = 0;
+    QProcess::startDetached(QStringLiteral("sleep"), QStringList{seconds}, QString(), &pid);
+    return static_cast<pid_t>(pid);
+}
+
+std::vector<pid_t> pidsOf(const std::vector<test::ChildProcess>& processes) {
+    std::vector<pid_t> pids;
+    for (const auto& process : processes) {
+        pids.push_back(process.pid);
+    }
+    return pids;
+}
 
 struct EndCase {
     const char* name;
@@ -79,6 +101,11 @@
     const auto strays = adopted.strays({static_cast<pid_t>(own.pid())});
     EXPECT_TRUE(strays.empty()) << test::describe(strays);
     test::AdoptedProcesses::end(strays);
+
+    // That server is seen when it is not named, as one left by the program would be.
+    const auto unnamed = adopted.strays({}, kShortBound);
+    EXPECT_EQ(pidsOf(unnamed), std::vector<pid_t>{static_cast<pid_t>(own.pid())})
+        << test::describe(unnamed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +115,42 @@
                               false},
                       EndCase{"Sigterm", {QStringLiteral("--minimized")}, true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
+// The check for strays itself, with children left behind on purpose.
+class StrayCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(adopted.adopting()); }
+
+    test::AdoptedProcesses adopted;
+};
+
+TEST_F(StrayCheckTest, ADetachedChildIsSeenAndEnded) {
+    const pid_t left = leaveBehind(QStringLiteral("300"));
+    ASSERT_GT(left, 0);
+    const auto strays = adopted.strays({}, kShortBound);
+    EXPECT_EQ(pidsOf(strays), std::vector<pid_t>{left}) << test::describe(strays);
+    test::AdoptedProcesses::end(strays);
+    EXPECT_TRUE(adopted.strays({}).empty());
+}
+
+TEST_F(StrayCheckTest, AKnownChildIsLeftOutAndLeftAlone) {
+    const pid_t known = leaveBehind(QStringLiteral("300"));
+    ASSERT_GT(known, 0);
+    const pid_t left = leaveBehind(QStringLiteral("300"));
+    ASSERT_GT(left, 0);
+    const auto strays = adopted.strays({known}, kShortBound);
+    EXPECT_EQ(pidsOf(strays), std::vector<pid_t>{left}) << test::describe(strays);
+    test::AdoptedProcesses::end(strays);
+    const auto remaining = adopted.strays({}, kShortBound);
+    EXPECT_EQ(pidsOf(remaining), std::vector<pid_t>{known}) << test::describe(remaining);
+    test::AdoptedProcesses::end(remaining);
+}
+
+TEST_F(StrayCheckTest, AChildThatSoonEndsByItselfIsNoStray) {
+    ASSERT_GT(leaveBehind(QStringLiteral("1")), 0);
+    const auto strays = adopted.strays({});
+    EXPECT_TRUE(strays.empty()) << test::describe(strays);
+}
 
 // The override the test's server writes is the one the program reads: the
 // installation's server and every mirror source become the loopback server.
